The DVD-VR job treats its outside program as gone while that program is still shutting down. When a job starts, a copy already running is asked to close, but the new one is launched without waiting for it. When a recording ends and the program needs more than 30 seconds to finish, its real exit code is lost and 259 is passed on as its result. A program that truly exits with 259 is taken for running. Starting should give the old copy a limited time to end, and closing should report only a real exit code or a failed launch.

The common fault is that the job confuses "asked to end" or "waited long enough" with "ended". It appears at the start of a job, when the recording stops, and in the way the exit code is read. I treat these as one problem, because in each case the process handle can give the right answer and the present code does not ask it.

At the start, `Start` runs `EnumWindows` with the window callback and goes straight on to `ReadItemSummary` and the `kStarted` notification. The callback posts `kCloseMessage` with `PostMessageA`, which returns before the other program has reacted. The callback does hold a handle to the owning process, but only to read the module name, and it closes that handle before posting. After that nobody can tell when the old copy is gone. If the old copy needs three seconds to shut down, the new one is probably launched while the old one still holds the drive.

At the end of a recording, `Stop` waits up to 30000 milliseconds for `process_`. It then calls `GetExitCodeProcess` whatever the outcome of the wait, stores the value, closes the handle and sets `process_` to null. If the program is still finishing, the value is `STILL_ACTIVE`, which is 259. `Close` has a branch meant to fetch a late exit code, but it requires `process_` to be set, so after such a `Stop` it can never run.

`Close` then calls `NoteResult(exitCode_)` regardless. The message below it is suppressed for `STILL_ACTIVE`, but the call to `NoteResult` is not. By the comment there, `NoteResult` ignores codes until `closing_` is set, and `closing_` has just been set, so 259 probably ends up recorded as if the program had returned it. The same happens when a job is closed without its program ever having been launched, because `exitCode_` probably still holds its initial `STILL_ACTIVE` then.

Take a program that ends with 0x87770008 some 31 seconds after `Stop` begins to wait, while `Close` runs a few seconds later. Under the present lines `exitCode_` is 259, the handle is gone, `NoteResult` gets 259 and the user sees no message. Under the new lines `Stop` gives up after 30 seconds but leaves the handle open. `Close` finds the process signalled, reads 0x87770008, passes it to `NoteResult` and sends the text that `ExitCodeMessage` selects.

The reverse confusion is in `CheckTime`. It sets `done_` when the exit code differs from `STILL_ACTIVE`, so a program that really exits with 259 looks alive. With a total of 3600, the job goes on counting until `elapsed` reaches 3900 and `timeUp_` is set. A zero wait on the handle has no such ambiguity: anything but `WAIT_TIMEOUT` means that the program has ended or can no longer be watched, and both should set `done_`, as a failed query does today. In `Close`, such a program now counts as ended, so its 259 goes to `NoteResult` and its message is sent.

For the result, I let `Stop` only wait and have `Close` read the code in one place. `Close` runs after `JoinWorker`, so the worker cannot interfere, and it is the last moment at which the code is needed. The handle then stays open until the destructor, which already closes `process_` when it is set. This also removes an overlap in which `Stop` could close the handle while `CheckTime` uses it on another thread.

A narrower fix would be to skip `NoteResult` when `exitCode_` equals `STILL_ACTIVE`. That would stop the false 259, but it would still lose the late code and would swallow a genuine 259. I prefer to decide by whether the process has ended. The other value worth reporting is -1, which `Start` stores when the launch fails, so the condition in `Close` is that the program has ended or `exitCode_` is -1. A failed launch is therefore passed to `NoteResult` as it is today.

The position of `closing_` needs care. If I set it always and merely skipped the `NoteResult` call, a later generic code from the base class might be accepted as the program's result. So `closing_` becomes true only together with a real result, and without one `NoteResult` keeps ignoring what it is given. `kClosed` is still sent in every case.

For the old copy, the callback can hand its process handle out through the `LPARAM`, which is unused today. A small helper passes the address of a handle, waits on it for a limited time and closes it. The process then has to be opened with `SYNCHRONIZE` as well, since a wait needs that right. I keep the handle instead of passing the process id, because an id can be reused once the process has ended.

Two cases must not cost the full wait. If `PostMessageA` fails, the other program has not been asked to do anything, so there is nothing to wait for. If the window belongs to the calling process itself, waiting for that process to end can only time out. In both cases the callback closes the handle and returns no process. When the `LPARAM` is zero, the handle is closed too, so a caller that only wants the message posted gets it without any wait.

I choose 10000 milliseconds as the limit for the old copy. `Start` runs on the caller's thread, so the wait has to be bounded, and if the copy still runs afterwards the job goes on as it does today. The wait comes first in `Start`, which means that the `kStarted` notification can arrive up to ten seconds later than now. In return, whatever `Start` works out from the clock afterwards probably already accounts for the time spent. The 30-second limit in `Stop` keeps its value and only gets a name beside the new one.

I considered terminating a program that does not end in time. The present comment in `Stop` says expressly that the program is not terminated, and killing it while it finishes a disc could ruin the recording. So I leave that rule alone and state it again in the new comment.

Tests should use a small helper program with a chosen delay and exit code. One case lets it end after the wait in `Stop` but before `Close`, and expects its own code to be recorded. Another keeps it running through `Close`, and expects no result, no message and still a `kClosed`. A third exits with 259 and expects `done_` at the next counted `CheckTime` call. For the start, a helper with a matching window title that ends a second after the message should be gone before the new program is launched. A failed launch followed by `Close` should still hand -1 to `NoteResult`.

@@ -16,9 +16,15 @@
 
 constexpr UINT kCloseMessage = 18825;  // 0x4989 closes the DVD-VR program
 
+// Limits in milliseconds: the program may need long to finish a disc, and it may hang.
+constexpr DWORD kCloseWait = 10000;  // for a copy already running when a job starts
+constexpr DWORD kStopWait = 30000;   // for the job's own program when the recording ends
+
 // Returning FALSE ends the enumeration, so at most one window gets the message. Longer titles
-// arrive cut to 15 characters and cannot equal the seven searched for.
-BOOL CALLBACK CloseVantrelWindow(HWND w, LPARAM)
+// arrive cut to 15 characters and cannot equal the seven searched for. The parameter is 0 or the
+// address of a HANDLE, which receives the process that was asked to close; the caller waits for
+// that process if it wants to and closes the handle.
+BOOL CALLBACK CloseVantrelWindow(HWND w, LPARAM closing)
 {
     char title[16] = {0};
     if (GetWindowTextA(w, title, sizeof title) && strcmp(title, "Vantrel") == 0) {
@@ -26,18 +32,36 @@
         // windows, so the owning process is asked.
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+        HANDLE process =
+            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid);
         char module[MAX_PATH] = {0};
         DWORD length = process ? GetModuleFileNameExA(process, nullptr, module, MAX_PATH) : 0;
-        if (process) CloseHandle(process);
         // A window whose process cannot be opened or named is passed over and the search goes on.
         // The message is posted, so the callback returns without waiting for the program to react.
         if (length) {
-            PostMessageA(w, kCloseMessage, 0, 0);
+            BOOL posted = PostMessageA(w, kCloseMessage, 0, 0);
+            // Without a posted message, or for a window of this process itself, a wait could only
+            // run into its limit, so the process is not handed out.
+            if (posted && closing && pid != GetCurrentProcessId())
+                *reinterpret_cast<HANDLE *>(closing) = process;
+            else
+                CloseHandle(process);
             return FALSE;
         }
+        if (process) CloseHandle(process);
     }
     return TRUE;
+}
+
+// Asks a running copy of the program to close and waits until its process has ended, so that it
+// no longer holds the drive. After the given time the caller goes on even if the copy still runs.
+void CloseRunningCopy(DWORD milliseconds)
+{
+    HANDLE closing = nullptr;
+    EnumWindows(CloseVantrelWindow, reinterpret_cast<LPARAM>(&closing));
+    if (!closing) return;
+    WaitForSingleObject(closing, milliseconds);
+    CloseHandle(closing);
 }
 
 // Looks beside the library before the system's own search. LoadByNameFirst turns the order round,
@@ -175,11 +199,12 @@
 
 // Closes a running copy of the program, announces the item and launches the program for the time
 // still left. If the launch fails, exitCode_ becomes -1 and an error goes to the callback. A
-// process handle gained here belongs to the job until Stop or the destructor closes it.
+// process handle gained here belongs to the job until the destructor closes it.
 bool CDvdVrJob::Start()
 {
     const char *f = paramFile_.c_str();
-    EnumWindows(CloseVantrelWindow, 0);
+    // Comes first, so that the time left is worked out after the wait and not before it.
+    CloseRunningCopy(kCloseWait);
     ScheduleItemSummary summary;
     ReadItemSummary(f, &summary);
     Notify(kStarted, (intptr_t)&summary, (int)sizeof summary);
@@ -254,25 +279,20 @@
 {
     if (!recording_ || WaitForSingleObject(done_, 0) == WAIT_OBJECT_0) return;
     LONG elapsed = InterlockedIncrement(&seconds_);
-    DWORD code = 0;
-    if (!process_ || !GetExitCodeProcess(process_, &code) || code != STILL_ACTIVE) SetEvent(done_);
+    // The handle is asked and not the exit code, because a program may end with 259, the value of
+    // STILL_ACTIVE. A wait that fails counts as the end too, as the program cannot be watched.
+    if (!process_ || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) SetEvent(done_);
     if (elapsed >= total + 300) SetEvent(timeUp_);  // seconds: five minutes past the total
 }
 
 void CDvdVrJob::Stop()
 {
     SetEvent(done_);
-    // The exchange lets one caller through per recording, so a second Stop neither waits nor
-    // closes the handle again.
-    if (InterlockedExchange(&recording_, 0) && process_) {
-        WaitForSingleObject(process_, 30000);
-        // If the program still runs after the 30 seconds, the code read is STILL_ACTIVE, for which
-        // Close sends no message. The program itself is not terminated.
-        DWORD code = STILL_ACTIVE;
-        if (GetExitCodeProcess(process_, &code)) exitCode_ = (LONG)code;
-        CloseHandle(process_);
-        process_ = nullptr;
-    }
+    // The exchange lets one caller through per recording, so a second Stop does not wait again.
+    // A program that still runs after the wait is not terminated. The handle stays open in either
+    // case: Close reads the exit code from it, and the worker may be using it in CheckTime.
+    if (InterlockedExchange(&recording_, 0) && process_)
+        WaitForSingleObject(process_, kStopWait);
 }
 
 void CDvdVrJob::Close()
@@ -281,18 +301,20 @@
     // signal to end.
     SetEvent(abort_);
     JoinWorker();
-    if (process_ && exitCode_ == STILL_ACTIVE) {
-        DWORD code = STILL_ACTIVE;
-        // The zero wait confirms that the process has ended before its code is taken.
-        if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process_, &code))
-            exitCode_ = (LONG)code;
-    }
-    // Must precede NoteResult, which ignores codes until closing_ is set.
-    closing_ = true;
-    NoteResult(exitCode_);
-    if (UINT id = ExitCodeMessage((DWORD)exitCode_)) {
-        if (exitCode_ != STILL_ACTIVE) {
+    // The zero wait confirms that the process has ended before its code is taken. This also finds
+    // a program that outlived the wait in Stop and has ended since.
+    DWORD code = 0;
+    bool ended = process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(process_, &code);
+    if (ended) exitCode_ = (LONG)code;
+    // Start stores -1 for a failed launch. In any other case a program that has not ended, or was
+    // never launched, has no result: nothing is recorded and no message is sent.
+    if (ended || exitCode_ == -1) {
+        // Must precede NoteResult, which ignores codes until closing_ is set. Without a result it
+        // stays false, so that no other code can be taken for the program's.
+        closing_ = true;
+        NoteResult(exitCode_);
+        if (UINT id = ExitCodeMessage((DWORD)exitCode_)) {
             std::string text = LoadLibString(id);
             Notify(kError, (intptr_t)text.c_str(), 12);
         }
